Toggling a pin whose level lies between the two input thresholds has no effect on its input bit, however often it is repeated. The toggle should turn over the bit the pin reads, going to fully low or fully high, so that toggling works after stepping the level. Toggles from levels outside the thresholds stay as they are.

In pinCommon the new level comes straight from pinActionLevel, and hysteresis then decides the input bit. Hysteresis clears a set bit only below 0x3333 and sets a clear bit only above 0xCCCC. Toggle complements the level, and those two thresholds are complements of each other, so a level from 0x3333 to 0xCCCC always lands in that same range. The input bit therefore never moves, and a second Toggle merely restores the first level. Raise and Lower change the level in small steps, so a pin can easily come to rest there.

Take a pin that reads 1 and has been lowered to 0x4000. Today Toggle gives 0xBFFF, which leaves the bit at 1, and the next Toggle gives 0x4000 again. With the change the first Toggle goes to 0 and the bit reads 0, and the next one goes to 0xFFFF and the bit reads 1. A pin at the same 0x4000 that was raised from low reads 0, so its first Toggle goes to 0xFFFF instead.

That pair shows why the level alone is not enough: the same value can read either way. Picking the opposite end inside pinActionLevel would turn over only one of the two pins on the first event. pinCommon has the input bits at hand, so I resolve Toggle to SetLow or SetHigh there and leave pinActionLevel's contract alone. Any code that calls pinActionLevel directly to predict a toggle still gets the complement, so such uses have to be checked.

The special case includes both thresholds, because 0x3333 and 0xCCCC do not move the bit either. At 0x3332 the complement is 0xCCCD, which already works and stays the same. A pin the chip model holds still keeps its held bit, although its stored level now goes to an end. The hot keys and the stimulus mark a pin as externally driven before they send its event, so this should rarely matter. Tests should pin down 0x4000 with the bit set and with it clear, both thresholds, and 0x3332.

@@ -15,6 +15,15 @@
     if ((inputs & mask) && level < lowThreshold) return static_cast<uint8_t>(inputs & ~mask);
     if (!(inputs & mask) && level > highThreshold) return static_cast<uint8_t>(inputs | mask);
     return inputs;
+}
+
+// The action to carry out for action on one pin (its bit in mask) at level. The complement of a
+// level between the thresholds lies between them too, where hysteresis keeps the input bit; a
+// Toggle there becomes the set action that turns the bit over.
+PinAction resolveToggle(uint8_t inputs, uint8_t mask, uint16_t level, PinAction action) {
+    if (action != PinAction::Toggle) return action;
+    if (level < lowThreshold || level > highThreshold) return action;
+    return (inputs & mask) ? PinAction::SetLow : PinAction::SetHigh;
 }
 
 // The pins of port whose input bits the chip model holds, and in values the bits it holds them at:
@@ -38,8 +47,8 @@
 void pinCommon(Machine& m, uint8_t port, uint8_t pin, PinAction action) {
     Cpu& cpu = m.cpu;
     uint16_t& level = cpu.pinLevel[port][pin];
-    level = pinActionLevel(level, action);
     uint8_t mask = static_cast<uint8_t>(bitTable[pin]);
+    level = pinActionLevel(level, resolveToggle(cpu.pinInputs[port], mask, level, action));
     cpu.pinInputs[port] = hysteresis(cpu.pinInputs[port], mask, level);
     if (cpu.chipModel) {
         uint8_t values = 0;
